When a check in the pointwise objective tests fails, the output often does not say which case broke. The refusal cases carry no description at all, and two of them expect the same kind and message. The checks on the extreme binary loss and on the zero-weight pair are silent too. Some descriptions in the value table leave out the function or whether a gradient or hessian is meant. A failed check should name its case in plain words, so that a maintainer can go straight to the broken rule. What is tested must stay the same.

The refusal table holds a callable, an error kind and a message for each case, and one loop hands these to `testing::expect_engine_error`. Nothing in the table describes a case in words. The value table is different, because each of its rows begins with a string that reaches the output when the comparison fails. The weakness is therefore in what a failure says, not in what is checked.

The helper makes the gap worse than it looks. `expect_engine_error` runs the callable and does its own checks, so a failed check reports a line inside the helper, whichever case was running. If the callable throws nothing, the failure contains only the expected message. If it throws the wrong `EngineError`, the output has the two kinds and the two messages. The reader then has to work back from the expected message to the case.

That does not always work, because expected messages are not unique. The first refusal case, squared error with `zero_w`, expects `ContractViolation` with `bad_weight`. The last one, `weighted_quantile` over 1 and NaN with the same `zero_w`, expects exactly the same pair. Suppose squared error stops checking the weight and the pair check fires instead. Today the output says that `Core` arrived where `ContractViolation` was expected, and that the text differs from "sample weights must be finite and > 0". Nothing in it identifies the squared error case as the one that failed.

With a description on each case, the same failure also carries a trace entry reading "squared refuses a zero weight as a weight". The `weighted_quantile` case would read "weighted quantile reports the weight before the value". The second text also states the ordering rule the case exists for, which its message alone does not reveal. I want the descriptions to state the rule in that way and not merely repeat the call.

The simplest way to attach the text would be to stream it, as the value table probably does. That is not possible here, since the helper returns `void` and its assertions sit inside it. I could give the helper another parameter, but it is shared by the objective tests, and this need belongs to one loop. `SCOPED_TRACE` fits better: it comes with GoogleTest, which the file already uses, and it adds its text to every failure raised while its scope is alive.

The trace has to sit inside the loop body, so the loop needs braces. Each iteration then creates its own trace and drops it at the end, and a failure carries only the description of the case that is running. A passing run prints nothing extra. The macro refers to GoogleTest's own namespace from the global scope, so the project's nested `testing` namespace does not get in its way.

There is one limit I accept. The helper catches `EngineError` only. If a callable throws something else, such as a bare `CoreError`, the exception leaves the loop body and takes the trace with it, so the framework's report for that exception does not have the description. Catching every exception type would be a change to the shared helper's behaviour, which is a separate question. The promise here is about failed checks.

The value table needs a smaller correction. Its strings exist, but several are too short to be read alone. Most of the early rows call `one` and then take either `.grad` or `.hess`, yet "binary extreme wrong logit" and "quantile NaN score" do not say which half is compared. The failure shows `c.actual` and `c.expected` as the expressions, so the source line cannot fill that in either. I want each row built on `one` to say gradient or hessian.

The quantile rows show the difference. With alpha 0.25, a score of 1 against a target of 1 expects a gradient of 0.75, and a NaN score against a target of 2 expects 0.75 as well. Today a failure of the second row says "quantile NaN score" next to the number 0.75, and the reader has to find out where 0.75 comes from. The new text, "quantile gradient of a NaN score is 1 - alpha", names the quantity and explains the number. The actual value, the expected value and the tolerance are untouched.

Further down, "poisson at the log of the floored mean" and its gamma neighbour lack the verb that would tell the reader they concern the initial prediction. The tweedie row says only that a zero target is accepted, although it also expects 0.0, the log of the mean of 0 and 2. "alpha 1 reaches the top" does not mention `weighted_quantile` at all. These four get fuller wording. The rows between them already name their function and their rule, so I leave them alone.

Three assertions stand outside both tables and have no text. The loss over the `extreme` scores expects 2e30 / 4.0, and a failure there should say that linear growth is the point. The two comparisons on `out[1]` cover the per-round path, where a zero weight is accepted and gives a zero pair. Their expressions show the field, but not that the objective is quantile or that the weight is zero. A short streamed message is enough for all three, since these are plain assertions in the test body.

I put the description first in the refusal struct and call it `what`, as in the value table, so that both tables read the same way. Because the cases are initialised by position, every one of them has to gain a string at the front; a case left without one would put its lambda where a `const char*` is expected and would not compile. That is useful later too, as nobody can add a refusal case and forget to describe it.

No new test is needed, since the checks themselves are the tests. The callables, kinds, messages, inputs, expected numbers and tolerances all have to remain as they are, and so does the order of the cases. What I would verify by hand is the output itself: change the expected message of one refusal case temporarily, run the suite, and see that the failure carries that case's description and no other. The same can be done with one expected value in the first table.

@@ -42,24 +42,27 @@
     float actual;
     double expected;
   } cases[] = {
-      {"binary saturated: the floor times the weight", one(BinaryCrossEntropyObjective{}, 100.0f, 1.0f, 2.0f).hess, 2e-7},
-      {"binary extreme wrong logit", one(BinaryCrossEntropyObjective{}, 1e30f, 0.0f).grad, 1.0},
-      {"poisson scores beyond 50 use exp(50)", one(PoissonObjective{}, 1e30f, 1.0f).grad, std::exp(50.0f) - 1.0f},
-      {"poisson hessian floor", one(PoissonObjective{}, -40.0f, 0.0f).hess, 1e-7},
-      {"gamma floors a NaN score's mean", one(GammaObjective{}, NAN, 1e-3f).grad, 1.0 - 1e-3 / 1e-7},
-      {"quantile at the kink", one(quantile, 1.0f, 1.0f).grad, 0.75},
-      {"quantile NaN score", one(quantile, NAN, 2.0f).grad, 0.75},
+      {"binary saturated hessian is the floor times the weight",
+       one(BinaryCrossEntropyObjective{}, 100.0f, 1.0f, 2.0f).hess, 2e-7},
+      {"binary gradient at an extreme wrong logit is 1", one(BinaryCrossEntropyObjective{}, 1e30f, 0.0f).grad, 1.0},
+      {"poisson gradient beyond a score of 50 uses exp(50)",
+       one(PoissonObjective{}, 1e30f, 1.0f).grad, std::exp(50.0f) - 1.0f},
+      {"poisson hessian is floored at 1e-7", one(PoissonObjective{}, -40.0f, 0.0f).hess, 1e-7},
+      {"gamma gradient of a NaN score floors the mean", one(GammaObjective{}, NAN, 1e-3f).grad, 1.0 - 1e-3 / 1e-7},
+      {"quantile gradient at the kink is 1 - alpha", one(quantile, 1.0f, 1.0f).grad, 0.75},
+      {"quantile gradient of a NaN score is 1 - alpha", one(quantile, NAN, 2.0f).grad, 0.75},
       {"binary starts at the logit of the weighted mean", initial(BinaryCrossEntropyObjective{}, {1, 0}, {3, 1}),
        std::log(3.0)},
       {"binary clamps the mean below", initial(BinaryCrossEntropyObjective{}, {0, 0, 0}), std::log(1e-7 / (1 - 1e-7))},
       {"binary clamps the mean above (in float32)", initial(BinaryCrossEntropyObjective{}, {1, 1}), 15.942385},
       {"squared starts at the weighted mean", initial(SquaredErrorObjective{}, {0, 3}, {2, 0.5f}), 0.6},
-      {"poisson at the log of the floored mean", initial(PoissonObjective{}, {0, 0}), std::log(1e-7)},
-      {"gamma at the log of the weighted mean", initial(GammaObjective{}, {2, 6}, {3, 1}), std::log(3.0)},
-      {"tweedie accepts a zero target", initial(TweedieObjective::make(1.5f), {0, 2}), 0.0},
+      {"poisson starts at the log of the floored mean", initial(PoissonObjective{}, {0, 0}), std::log(1e-7)},
+      {"gamma starts at the log of the weighted mean", initial(GammaObjective{}, {2, 6}, {3, 1}), std::log(3.0)},
+      {"tweedie accepts a zero target and starts at the log of the mean",
+       initial(TweedieObjective::make(1.5f), {0, 2}), 0.0},
       {"weighted quantile walks the cumulative weight", weighted_quantile(three_values, Weights{weights}, 0.51f), 3.0},
       // Summed in sorted order these weights fall just short of their total: alpha 1 is still the top.
-      {"alpha 1 reaches the top", weighted_quantile(three_values, Weights{uneven}, 1.0f), 3.0},
+      {"weighted quantile at alpha 1 reaches the top", weighted_quantile(three_values, Weights{uneven}, 1.0f), 3.0},
   };
   // Worked initial predictions: binary mean (1*3 + 0*1) / 4 = 0.75 gives logit ln 3; squared (0*2
   // + 3*0.5) / 2.5 = 0.6; gamma (2*3 + 6*1) / 4 = 3 gives ln 3; Tweedie mean 1 gives 0. The 1e-12
@@ -68,7 +71,8 @@
   const std::vector<float> extreme{100.0f, -100.0f, 1e30f, -1e30f}, labels{1.0f, 0.0f, 0.0f, 1.0f};
   // Rows 0 and 1 are right by 100 and cost about 0, while rows 2 and 3 are wrong by 1e30 and cost
   // about 1e30 each, so the mean is 5e29. The loss must grow linearly rather than overflow.
-  EXPECT_NEAR(BinaryCrossEntropyObjective{}.loss(extreme, labels, std::nullopt), 2e30 / 4.0, 1e24);
+  EXPECT_NEAR(BinaryCrossEntropyObjective{}.loss(extreme, labels, std::nullopt), 2e30 / 4.0, 1e24)
+      << "binary loss grows linearly with an extreme wrong logit";
 }
 
 // Each case's inputs break more than one rule, and the expected kind and message show which check
@@ -80,45 +84,61 @@
   const std::vector<float> p{1.0f, 1.0f}, y{0.0f, 3.0f}, zero_w{1.0f, 0.0f}, three{1, 1, 1};
   const std::string bad_weight = "sample weights must be finite and > 0";
   const struct {
+    const char* what;  // names the case when one of its checks fails
     std::function<void()> call;
     EngineErrorKind kind;
     std::string message;
   } cases[] = {
-      {[&] { SquaredErrorObjective{}.compute_gradients(p, y, Weights{zero_w}); }, EngineErrorKind::ContractViolation,
+      {"squared refuses a zero weight as a weight",
+       [&] { SquaredErrorObjective{}.compute_gradients(p, y, Weights{zero_w}); }, EngineErrorKind::ContractViolation,
        bad_weight},
-      {[&] { BinaryCrossEntropyObjective{}.compute_gradients(p, y, Weights{zero_w}); }, EngineErrorKind::Core,
+      {"binary refuses a zero weight as a zero hessian",
+       [&] { BinaryCrossEntropyObjective{}.compute_gradients(p, y, Weights{zero_w}); }, EngineErrorKind::Core,
        "validation error: hessian must be greater than 0"},
-      {[&] { SquaredErrorObjective{}.compute_gradients(std::vector<float>{3e38f}, std::vector<float>{-3e38f}, {}); },
+      {"squared refuses a gradient that overflows float",
+       [&] { SquaredErrorObjective{}.compute_gradients(std::vector<float>{3e38f}, std::vector<float>{-3e38f}, {}); },
        EngineErrorKind::Core, "validation error: gradient and hessian must be finite"},
-      {[&] { PoissonObjective{}.loss(p, std::vector<float>{1.0f}, std::nullopt); }, EngineErrorKind::ContractViolation,
+      {"poisson loss refuses predictions and targets of unequal length",
+       [&] { PoissonObjective{}.loss(p, std::vector<float>{1.0f}, std::nullopt); }, EngineErrorKind::ContractViolation,
        "predictions length 2 does not match targets length 1"},
-      {[&] { SquaredErrorObjective{}.initial_prediction({}, std::nullopt); }, EngineErrorKind::ContractViolation,
+      {"squared refuses to start from no targets",
+       [&] { SquaredErrorObjective{}.initial_prediction({}, std::nullopt); }, EngineErrorKind::ContractViolation,
        "targets cannot be empty"},
-      {[&] { PoissonObjective{}.initial_prediction(std::vector<float>{1.0f, -1.0f}, {}); },
+      {"poisson refuses a negative target",
+       [&] { PoissonObjective{}.initial_prediction(std::vector<float>{1.0f, -1.0f}, {}); },
        EngineErrorKind::ContractViolation, "Poisson targets must be finite and non-negative"},
-      {[&] { TweedieObjective::make(1.5f).initial_prediction(std::vector<float>{NAN}, {}); },
+      {"tweedie refuses a NaN target",
+       [&] { TweedieObjective::make(1.5f).initial_prediction(std::vector<float>{NAN}, {}); },
        EngineErrorKind::ContractViolation, "Tweedie targets must be finite and non-negative"},
       // Targets are checked before the weights' length.
-      {[&] { GammaObjective{}.initial_prediction(std::vector<float>{0.0f, 2.0f}, Weights{three}); },
+      {"gamma reports a zero target before the weights' length",
+       [&] { GammaObjective{}.initial_prediction(std::vector<float>{0.0f, 2.0f}, Weights{three}); },
        EngineErrorKind::ContractViolation, "Gamma targets must be finite and strictly positive (> 0)"},
-      {[&] { PoissonObjective{}.initial_prediction(y, Weights{three}); }, EngineErrorKind::ContractViolation,
+      {"poisson refuses weights of the wrong length",
+       [&] { PoissonObjective{}.initial_prediction(y, Weights{three}); }, EngineErrorKind::ContractViolation,
        "weights length 3 does not match targets length 2"},
-      {[&] { weighted_quantile(std::vector<float>{1.0f, -INFINITY}, std::nullopt, 0.5f); },
+      {"weighted quantile refuses an infinite value",
+       [&] { weighted_quantile(std::vector<float>{1.0f, -INFINITY}, std::nullopt, 0.5f); },
        EngineErrorKind::ContractViolation, "values must be finite"},
       // At one index the weight is reported before the value.
-      {[&] { weighted_quantile(std::vector<float>{1.0f, NAN}, Weights{zero_w}, 0.5f); },
+      {"weighted quantile reports the weight before the value",
+       [&] { weighted_quantile(std::vector<float>{1.0f, NAN}, Weights{zero_w}, 0.5f); },
        EngineErrorKind::ContractViolation, bad_weight},
   };
-  // Each case must throw exactly its EngineError kind and message.
-  for (const auto& c : cases) testing::expect_engine_error(c.call, c.kind, c.message);
+  // Each case must throw exactly its EngineError kind and message. A failed check reports a line of
+  // the helper, so the trace adds which case was running.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::expect_engine_error(c.call, c.kind, c.message);
+  }
   // The per-round path trusts the dry run's checks: a zero weight is a zero pair there.
   std::vector<GradientPair> out;
   // No check runs here, so a zero weight is accepted instead of being refused as on the checked
   // path above.
   QuantileObjective{0.5f}.compute_gradients_into(p, y, Weights{zero_w}, out);
   // The zero weight scales both parts of row 1 to 0, and no hessian floor raises them.
-  EXPECT_EQ(out[1].grad, 0.0f);
-  EXPECT_EQ(out[1].hess, 0.0f);
+  EXPECT_EQ(out[1].grad, 0.0f) << "quantile per-round gradient of a zero weight is 0";
+  EXPECT_EQ(out[1].hess, 0.0f) << "quantile per-round hessian of a zero weight is 0, not the floor";
 }
 
 }  // namespace
